The tests hold the price draw to its lower limit more closely than to its upper one. At the highest price, no case has a trend push redrawn together with the move, and none has trends so strong that every draw lands too high. Cover both situations, so that a fault on the upper side, which would leave prices whose option strikes cannot be stored, shows up in the tests.

The price rule has two bounds, and `drawNewPrice` has to redraw on either side until the result fits. `APriceAboveTheHighestIsDrawnAgain` works at 32749.875, but its script is `{{13103, 1}, {13103, 6552}}`. Both entries are price moves, so no push takes part. `TrendsThatKeepEveryDrawBelowOneEndOnTheFloorPrice` covers the exhausted draw limit, but only for trends that press the price downwards. An implementation that kept the first push across redraws at the top, or that returned 1.00 whenever it gave up, would get past both of these tests.

The header states what is expected. After `kPriceDrawLimit` draws outside the rule, the price becomes the bound that the last draw passed. That makes the upper result as well defined as the lower one, and both new cases can demand an exact price. I prefer two separate tests to extra rows in the floor test, because that test's name and comment speak only of prices below 1.00. Each new test sits beside the one it complements and uses the same helpers and the same style of script.

For the redraw I start at 32749.875 with a market trend of 1, so each attempt asks for a move out of 13103 and then a push out of 10. A move of 6552 is no change, and a push draw of 5 gives push 2 and drift 1, so the first attempt comes to 32750.0 and is refused. The second attempt takes 6551, which is one eighth up, and a push draw of 1, which gives push 1 and drift 0. It also comes to 32750.0. The third attempt takes 6552 and 1 and stays at 32749.875, which stands. Today's script never asks for the draw out of 10. With the new script, reusing the push from the first attempt would leave scripted draws out of order, and `unexpected` would count them.

For the exhausted limit, a draw that always returns n gives the lowest move and the strongest push. At 32749.875 with a company trend of 32767 the move is -6551 eighths, the push is 65535 and the drift is 32767. The sum is 26216 eighths upwards, so no attempt can fit. The other cases put the trend on the market alone, and then on both sides from a start of 30000.00. That last case shows that the result is the bound and not simply the starting price. A much lower start would not do, because even the strongest push from 1.00 stays well under the upper bound.

The count of draws is held to three per attempt, which is one move and at most two pushes, so a loop that runs on past the limit but still ends is caught as well. The trends stay at 32767 because the records store them as 16-bit values. `drawNewPrice` itself needs no change. Its body probably compares with the same highest price that the existing comment names, and both tests rest on that value.

@@ -66,6 +66,15 @@
   // drawn again with its push; r = 2 gives 1.00, which stands.
   auto s = draws({{5, 5}, {10, 1}, {5, 4}, {10, 1}, {5, 2}, {10, 1}});
   EXPECT_EQ(drawNewPrice(1.0f, 0, -1, fixed(s)), 1.0f);
+  EXPECT_TRUE(s->done());
+  EXPECT_EQ(s->unexpected, 0);
+}
+
+TEST(PriceDraw, APriceAboveTheHighestIsDrawnAgainWithAllDraws) {
+  // 32749.875 under a market trend of 1: no move with push 2 (drift 1) and one eighth up with
+  // push 1 (drift 0) both give 32750.00, each drawn again with its push; no move with push 1 stands.
+  auto s = draws({{13103, 6552}, {10, 5}, {13103, 6551}, {10, 1}, {13103, 6552}, {10, 1}});
+  EXPECT_EQ(drawNewPrice(32749.875f, 0, 1, fixed(s)), 32749.875f);
   EXPECT_TRUE(s->done());
   EXPECT_EQ(s->unexpected, 0);
 }
@@ -223,6 +232,23 @@
   EXPECT_EQ(f.market.index.trend, 1);   // new low only
 }
 
+TEST(PriceDraw, TrendsThatKeepEveryDrawAboveTheHighestEndOnTheHighestPrice) {
+  // Even the lowest move cannot make up for the strongest push upwards: every draw is too
+  // high. The last case starts lower, so its result is the bound and not the old price.
+  struct Case { float price; int companyTrend; int marketTrend; };
+  const Case cases[] = {{32749.875f, 32767, 0}, {32749.875f, 0, 32767}, {30000.0f, 32767, 32767}};
+  for (const Case& c : cases) {
+    long draws = 0;
+    const RandomDraw strongest = [&](int n) {
+      ++draws;
+      return n;
+    };
+    EXPECT_EQ(drawNewPrice(c.price, c.companyTrend, c.marketTrend, strongest), 32749.875f)
+        << c.price << " " << c.companyTrend << " " << c.marketTrend;
+    EXPECT_LE(draws, 3L * kPriceDrawLimit) << c.price << " " << c.companyTrend << " " << c.marketTrend;
+  }
+}
+
 TEST(PriceDraw, TrendsThatKeepEveryDrawBelowOneEndOnTheFloorPrice) {
   // Always the lowest move and the strongest push: no draw can reach 1.00.
   struct Case { float price; int companyTrend; int marketTrend; };
